An SMS sent through the gateway's e-mail interface goes ahead even when the gateway account's API ID, user name or password is empty, and nobody tells the user that the gateway cannot accept it. Refuse such an SMS and name the settings still to be filled in.

In doSend2SMSSMTP the only check before the message is built is smtpRefused, which is given the sender's address and concerns the mail side. Nothing there looks at the gateway account held in sms, so empty values for apiId, user or password do not stop the SMS. The mail server has no reason to object, because for it this is an ordinary mail. The delivered callback probably runs once that server accepts the mail, so the SMS would count as sent although the gateway cannot assign it to an account.

I put the check in the mail route and leave the HTTPS interface alone. SendGateway::read takes the gateway's own fault from an HTTP reply, so that interface can already give a reason, whereas the result of a mail transfer only says what the mail server answered. The check comes after smtpRefused, so someone with unusable mail settings still gets that refusal first, and one SMS does not get two refusals from this route. A small static function collects the names of the empty settings, because being told which field is empty is more useful than being told that the account is incomplete.

Take an sms with an empty apiId, user "demo" and a password that is set. Today smtpRefused returns false and the function goes on to build the message. With the check, the list holds "API ID", the user reads "Fill in these settings of the SMS gateway account: API ID." under the title "No way to send SMS", and the function returns. With all three settings empty, the explanation ends in "API ID, user name, password."

The check uses isEmpty without trimming, so a value made only of spaces still passes; I do not want to judge what a password may contain. The new texts go through loc, and whether they need entries in the translation tables still has to be checked. A test should pin down one refusal and no mail for each empty setting, the order of the names when several are empty, and an unchanged send with a complete account.

@@ -18,6 +18,19 @@
 
 using gApp::loc;
 using namespace cSendRunDetail;
+
+// The names of the gateway account's settings that are empty; none when the account is complete.
+static QStringList missingAccountSettings(const SendGateway::Sms &sms)
+{
+    QStringList missing;
+    if (sms.apiId.isEmpty())
+        missing.append(loc(QStringLiteral("API ID")));
+    if (sms.user.isEmpty())
+        missing.append(loc(QStringLiteral("user name")));
+    if (sms.password.isEmpty())
+        missing.append(loc(QStringLiteral("password")));
+    return missing;
+}
 
 // The routes do not exclude each other: with the server, the mail and the HTTPS interface all
 // switched on, one SMS is handed to all three. Each route makes its own checks and its own
@@ -131,6 +144,15 @@
     const cPreferences &pref = gPreferences::gPref();
     if (smtpRefused({pref.Emailaddress}))
         return;
+    // The mail server takes the mail whatever its body says, so an incomplete account is told here.
+    const QStringList missing = missingAccountSettings(sms);
+    if (!missing.isEmpty()) {
+        refuse(loc(QStringLiteral("No way to send SMS")),
+               gApp::fillIn(loc(QStringLiteral("Fill in these settings of the SMS gateway account: ^0.")),
+                            {missing.join(QStringLiteral(", "))}),
+               true);
+        return;
+    }
     // Every SMS is a message and a delivery of its own, unlike notes by mail, whose recipients are
     // gathered in one shared transfer. It is also given a different connection object from theirs.
     SendMail::Message message;
